The two extension block tests that write real files create a folder under the system's temporary directory, but they don't always remove it. If writing the file fails, the test stops at that assertion and the folder stays behind, although a comment in the save-and-open test says a failed assertion leaves nothing. Both tests should clean up their folder however the test body ends, whether by passing, by a failed assertion or by an exception. The folder names and the existing checks should stay as they are, and trouble while deleting the folder should not fail a test.

Both file-based tests follow the same order: create a folder, write a file into it inside an ASSERT_TRUE, read the file back, call fs::remove_all, then check the result. The comment in saveAndOpenKeepEveryField says the folder is removed before the assertions, so a failed one leaves nothing behind. That holds for the assertions after the read, but not for the ASSERT_TRUE around writeProjectFile, which runs before the removal. warningOfAFileNamesTheFile has the same gap around writeFileAtomically.

The cause is how ASSERT_TRUE works: when it fails it returns from the test body, so no later statement runs, including fs::remove_all. An exception thrown by the write or the read skips the removal in the same way. The write is the step most exposed to the machine's state, for example a full disk, so the unprotected assertion is the one most likely to fail for reasons outside the code under test.

Take a run with process id 4242 in which writeProjectFile returns an error. Today the test has already created trellon-ext-4242 in the temporary directory, the assertion returns, and the folder stays. With the removal tied to scope, the same return destroys the local folder object, whose destructor deletes trellon-ext-4242 and anything in it. In the warning test the leftover would be trellon-ext-warning-4242, and it goes the same way. When every step succeeds, both tests still end with no folder, as they do now.

I could store the write's result in a variable, remove the folder, and assert afterwards. But the read must come after the write and before the removal, so the read would have to run even after a failed write, or each test would need an extra branch. Neither form would cover an exception. A small class that creates the folder in its constructor and removes it in its destructor covers each of these ways out and leaves the order of the test steps natural. Because both tests need the same thing, one class also replaces two copies of the path building.

The destructor needs some care. The overload of fs::remove_all without an error code can throw, and a throwing destructor would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. This is a slight change: today a failed removal throws and fails the test, whereas afterwards it goes unnoticed. I accept that, because these tests are about the extension block and not about deleting folders. The constructor keeps the throwing fs::create_directories, since a test without its folder cannot say anything useful. Copying is deleted, because two objects owning one path would remove it while the other still uses it.

The folder now outlives the checks that follow the read, and this is harmless. readProjectFile returns a value that holds the project and an optional warning string, so those checks work on memory and not on the file. The warning test compares the warning with path, which is a separate std::string and stays valid for the whole body. The names keep their prefixes and the process id, so concurrent runs remain apart and the two tests still use different folders.

Some limits remain. If the process is killed or crashes, no destructor runs and the folder stays, just as it would today. The comment about the process id and the removal belongs with the class, where it describes what the code really does, so it leaves the test body. The new code uses std::error_code and std::string by name, so I include <system_error> and <string> directly instead of relying on other headers to bring them in.

The existing checks already pin down what the tests are for: the save-and-open test still compares the format and the whole project, and the warning test still requires the path prefix. I do not add a separate test for the helper. To check it by hand, I would make one write fail, for instance by pointing the path into a subfolder that does not exist, and confirm that the test reports the failed assertion and that no trellon-ext folder for that process id remains.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trellon {
 namespace {
 
 using namespace trellon::testing;
 namespace fs = std::filesystem;
+
+// A folder in the system's temporary directory for the files of one test. It is removed with its
+// content when the test body ends, also when a failed assertion or an exception ends it early.
+class TemporaryFolder {
+public:
+    // The process id keeps concurrent test runs apart.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left without a word.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // 132 = 10-byte tag + 4-byte count + 118-byte member block. That block holds a 50-byte name, a
 // 4-byte number, 13 int32 fields (including the checked flag) and three int32 readings.
@@ -102,15 +131,11 @@
 
 TEST(ExtensionBlock, saveAndOpenKeepEveryField)
 {
-    // The process id keeps concurrent test runs apart. The folder is removed before the
-    // assertions, so a failed one leaves nothing behind.
-    const fs::path folder = fs::temp_directory_path() / ("trellon-ext-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "site.gj").string();
+    const TemporaryFolder folder("trellon-ext");
+    const std::string path = folder.file("site.gj");
     const Project project = withEveryExtensionField(twoMembers());
     ASSERT_TRUE(writeProjectFile(path, project));
     auto read = readProjectFile(path);
-    fs::remove_all(folder);
     ASSERT_TRUE(read) << read.error().describe();
     EXPECT_EQ(read.value().format, ProjectFileFormat::ver12);
     EXPECT_EQ(*read.value().project, project);
@@ -263,14 +288,12 @@
 
 TEST(ExtensionBlock, warningOfAFileNamesTheFile)
 {
-    const fs::path folder = fs::temp_directory_path() / ("trellon-ext-warning-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "bad.gj").string();
+    const TemporaryFolder folder("trellon-ext-warning");
+    const std::string path = folder.file("bad.gj");
     // The payload "{" is framed with a correct CRC, so the failure comes from the JSON, not the
     // frame.
     ASSERT_TRUE(writeFileAtomically(path, join(encodeProjectFile(twoMembers()), blockAround("{")), "x"));
     auto read = readProjectFile(path);
-    fs::remove_all(folder);
     ASSERT_TRUE(read) << read.error().describe();
     ASSERT_TRUE(read.value().extensionWarning);
     // The warning from readProjectFile starts with the file's path and ": ".
